When a grid file does not load, GridFileRead leaves only a false read flag. A file without a stamp, one that is not plain, a file error from Load and an exception while the rows are decoded all look alike afterwards, and the error number and exception text are lost. A usable read that did not take in the whole text is not logged either. Log the reason in each of these cases, and offer optional figures for usable reads, so that a bad load can be traced. The read flag and the collected messages must stay as they are.

The constructor of GridFileRead can end without a usable result in four ways, and it reports all of them through the same bool. It returns when stampOf gives no stamp, when plainFileExists says no, and when Load gives a number other than 0. It also sets read back to false when something derived from std::exception is thrown. Whoever looks at the object afterwards sees read == false and has little with which to tell these cases apart.

Two of these paths discard information that the code already holds. The result of Load is compared with 0 in the same expression that sets read, so the number of the file error is gone at once. The catch clause does not name its exception, so what() is never consulted. The first two checks share one condition, so even with a debugger attached it takes a moment to see which half ended the read.

There is also a case in which read is true and the result is still incomplete. clsINI offers ReadWhole, which is false after a parse that stopped or a section met twice, and Load can probably still return 0 then. The constructor never asks for it. The texts that Load would have shown in boxes are collected in messages, but whether they ever reach a person is up to the caller, so a log line of its own is worthwhile here.

I don't want to put the new information into messages. That list holds the boxes the read would have shown, and an extra entry would probably become an extra box for the user. A new member for the reason would need the header and would still depend on each caller to print it. A Qt logging category fits better: it needs only QtCore, which this code already uses, it can be filtered at run time, and it can be used from any thread. That last point matters because a GridFileRead may be made away from the GUI thread.

The levels need some care. A file that is absent, hidden or not plain is probably an ordinary situation for some callers, so those two reasons are debug messages. A file error, an exception and an incomplete text are unexpected, so they are warnings. I give the category a default threshold of QtWarningMsg, which keeps debug output silent until the rule core.gridfileread.debug=true turns it on.

Take a path for which stampOf returns nothing. Today the constructor returns with read false and leaves no trace. With the new code the result is the same, and with debug enabled the log says that the path cannot be read. If Load returns 70, the present comparison turns that into false and the 70 is lost. With the number kept in a local named error, read is still false and the warning ends in "file error 70". When Load returns 0, error == 0 gives true exactly as before.

For usable reads I want a short summary: the number of data rows, the fewest and the most cells in a row, the size and encoding of the text, and the elapsed time. Uneven rows are a typical sign of a damaged grid file. Two rows, one with three cells and one with two, give "2 data rows of 2 to 3 cells". Without any data rows the range has to read 0 to 0, so cells(0) may only be asked for when rows is not empty. The range is computed after the decoding loop and only when debug is enabled, so an ordinary load does not pay for it.

The exception path is the delicate one. One likely exception there is std::bad_alloc, and building a log message allocates memory too. If that second allocation threw inside the handler, the exception would leave the constructor, which today absorbs the first one. So the failure message is built inside its own try block, and read is set to false before the message is attempted. I also use the printf form of qCWarning instead of streaming, because a QDebug stream sends its message from its destructor, where an exception would end the program.

The summary needs the same protection for a different reason. It runs inside the constructor's try block after every row has been decoded, so an exception from it would reach the outer handler and turn a good read into a failed one. Catching it inside the logging function avoids that. The messages on the early returns need no such guard, because read is already false there and the outer handler leaves it false.

For an exception, the warning gives the rows decoded so far, the items collected, and the exception's text. If appending fails after 40 of 100 items, it says roughly "given up after 40 of 100 data rows: std::bad_alloc". The first count could be off by one if append throws halfway through its own bookkeeping, which I accept for a diagnostic. When the exception comes before any row is appended, the first number is 0, which points to the stamp, the load or the start of decoding.

Tests should first pin down that results do not move: the same read flag and the same messages for a missing file, a hidden one, a good one and one with a repeated section. Beyond that, a test can enable debug for the category and expect different texts for a missing file and a folder, and check the cell range for a small file with uneven rows. A file with a repeated section should be checked for the warning about an incomplete text, since I am inferring from ReadWhole's description that Load returns 0 there.

@@ -1,9 +1,16 @@
 /*
  * Loads a grid file into a GridFileRead without touching a grid. clsINI collects the data row
  * items raw; each is split at its TABs and appended to rows in item order, which keeps row i
- * matched to items.items[i]. The read flag tells whether the result is usable.
+ * matched to items.items[i]. The read flag tells whether the result is usable; the log category
+ * core.gridfileread tells why it is not, or that the text was not taken in whole.
  */
 #include "core/GridFileRead.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -76,16 +83,68 @@
 
 } // namespace GridFileData
 
+namespace {
+
+// Warnings show by default; the logging rule core.gridfileread.debug=true adds the rest.
+Q_LOGGING_CATEGORY(gridFileLog, "core.gridfileread", QtWarningMsg)
+
+// logUsable and logFailure let no exception out: a message that cannot be built, say for want of
+// memory, must neither leave the constructor nor spoil a read that succeeded.
+void logUsable(const GridFileRead &result, qint64 ms) {
+  try {
+    const FlexRows &rows = result.rows;
+    if (!result.ini->ReadWhole()) {
+      qCWarning(gridFileLog, "%s: not taken in whole, %zu data rows kept, messages \"%s\"",
+                qUtf8Printable(result.file), rows.size(),
+                qUtf8Printable(result.messages.join(QStringLiteral("; "))));
+    }
+    if (!gridFileLog().isDebugEnabled()) {
+      return;
+    }
+    int fewest = rows.size() == 0 ? 0 : rows.cells(0);
+    int most = fewest;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      fewest = std::min(fewest, rows.cells(i));
+      most = std::max(most, rows.cells(i));
+    }
+    qCDebug(gridFileLog, "%s: %zu data rows of %d to %d cells, %lld bytes of %s text, %lld ms",
+            qUtf8Printable(result.file), rows.size(), fewest, most,
+            qint64(result.items.bytes.size()), result.items.utf8 ? "UTF-8" : "Windows-1252", ms);
+  } catch (const std::exception &) {
+  }
+}
+
+void logFailure(const GridFileRead &result, const std::exception &e) {
+  try {
+    qCWarning(gridFileLog, "%s: given up after %zu of %zu data rows: %s",
+              qUtf8Printable(result.file), result.rows.size(), result.items.items.size(),
+              e.what());
+  } catch (const std::exception &) {
+  }
+}
+
+} // namespace
+
 // ini is created before any check, so it exists even when the read fails.
 GridFileRead::GridFileRead(const QString &f) : file(f), ini(std::make_unique<clsINI>()) {
   try {
+    QElapsedTimer timer;
+    timer.start();
     stamp = FileTimes::stampOf(file);
-    if (!stamp || !plainFileExists(file)) {
+    if (!stamp) {
+      qCDebug(gridFileLog, "%s: cannot be read", qUtf8Printable(file));
+      return;
+    }
+    if (!plainFileExists(file)) {
+      qCDebug(gridFileLog, "%s: not a plain file, or hidden or a system file",
+              qUtf8Printable(file));
       return;
     }
     GridFileData::wantDataRows(items);
-    read = ini->Load(file, false, items, messages) == 0;
+    const int error = ini->Load(file, false, items, messages);
+    read = error == 0;
     if (!read) {
+      qCWarning(gridFileLog, "%s: file error %d", qUtf8Printable(file), error);
       return;
     }
     const auto encoding = items.utf8 ? FlexRows::Encoding::Utf8 : FlexRows::Encoding::Windows1252;
@@ -95,9 +154,11 @@
       GridFileData::splitAtTabs(item.value, cells);
       rows.append(cells.data(), int(cells.size()), encoding);
     }
-  } catch (const std::exception &) {
+    logUsable(*this, timer.elapsed());
+  } catch (const std::exception &e) {
     // The flag was already set before the rows were decoded, so an exception there has to take it
     // back.
     read = false;
+    logFailure(*this, e);
   }
 }
